The code around the medium widget's route table is more hand-written than it needs to be. The check that the table follows the widget's service order counts through indices by hand, the lookup repeats a search the widget already has, and the one view without a clock needs its own wrapper. Creating a view also decides the several-connections case by comparing a reported kind, then looks the route up again. Please express these in current standard C++ and make that decision in one place. Every entry must still get the same kind and the same view.

The table itself is sound: each row of kRoutes ties a service to the kind that is reported and to the function that builds the view. What is awkward is the code around it. routesFollowTheEnumeration compares two lengths and then walks both arrays with an index, routeOf scans the rows in a loop of its own, and makeMediumUsageWidgetView asks mediumWidgetViewKind for a kind only to learn whether there is a single item. None of this is wrong, but a reader has to verify each loop and each precondition separately.

The order check is the easiest part. It returns false when the lengths differ and false when any provider differs at the same position. That is exactly what std::ranges::equal does for two sized ranges, with &Route::provider as the projection for the first one. It is constexpr in C++20, which this program already uses, so the comparison can sit directly in the static_assert. The comment explaining why the length is tested before indexing is then no longer needed, because there is no indexing left to protect.

For the lookup I use widgetOrderIndex, which WidgetVocabulary.h provides as the index for per-service tables in the widget's order. The static_assert proves that kRoutes follows that order, so a service's index is also its row. I could use std::ranges::find with a projection instead, and it would be correct, but it would leave a second search beside the one the widget already has. This is not a speed change, since widgetOrderIndex also walks a short array; the gain is that the order guarantee is now actually used by the lookup.

The fallback needs care. Today a provider value outside the list matches no row, and routeOf returns kRoutes[0]. For such a value widgetOrderIndex returns the size of the list, so indexing with it directly would read past the table. I therefore keep the index only when it is less than kRoutes.size() and use 0 otherwise. For example, static_cast<UsageProvider>(13) falls through the present loop to the first row; under the new code the index is 13, the table has thirteen rows, and the first row is chosen again.

The larger readability problem is the sentinel. makeMediumUsageWidgetView compares the reported kind with Kind::multiConnection and then calls routeOf(entry.items.front().provider). That front() call is only safe because of a size test inside another function. I let routeOf take the whole entry and return a pointer to a route, or nullptr when the entry does not hold exactly one item. The size test and the front() call then stand next to each other, and both public functions ask the same question in the same way.

A pointer suits this better than std::optional<Route>, which would copy a row for no benefit. kRoutes is a constant at namespace scope, so a pointer into it stays valid for the whole program. I also considered a separate predicate for the single-item case, but the caller would still have to test it and then fetch the route, which is the split I want to remove.

Two inputs show that the results hold. For an entry with no items, the present mediumWidgetViewKind sees a size of 0 and returns multiConnection, so the grid is built; with the new code routeOf returns nullptr, the kind is multiConnection, and the grid is built again. For an entry with a single item whose service is seventh in the widget's order, the present loop matches at row 6, and it runs twice when a view is made. With the new code widgetOrderIndex gives 6, and the same row supplies both the kind and the make function, with one lookup per call.

The separate wrapper exists only because one view's constructor takes an entry and an environment but no date. I fold that case into the make template with if constexpr on std::is_constructible_v, so that row names its view class in the same form as its neighbours. The third constructor parameter of that view is a QWidget* parent, and a Date does not convert to a pointer, so the trait is false and the two-argument branch is chosen. The date is unused in that instantiation, hence the [[maybe_unused]] on the parameter.

The cost is that a view which later loses its clock parameter would compile without anyone touching the table. I accept that, because a constructor that cannot take a Date has no use for one. If a constructor gained another required argument instead, neither branch would compile, so that mistake is still caught.

kRoutes becomes a std::array through std::to_array<Route>, which still takes the row count from the rows and gives me size() for the bounds test. I prefer it to std::array with a written length, because a missing row would then be filled with a default one rather than making the table shorter. The other rows keep their present form, so &make with the view class remains the way to name a builder.

No caller has to change: both public signatures stay, resolved still runs before the branch, and the grid and the single views still receive the same env. Existing tests already compare mediumWidgetViewKind with expected kinds, including multiConnection for a half set-up entry. The cases worth pinning down are an empty entry, an entry with two items, and one single-item entry per service where the class of the created widget is checked along with the kind. The service whose view takes no clock deserves particular attention there, since its construction path is the one that changes shape.

@@ -6,8 +6,12 @@
  */
 #include "widget/views/medium/MediumUsageWidgetView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
+#include "widget/timeline/WidgetVocabulary.h"
 #include "widget/views/WidgetStyle.h"
 #include "widget/views/medium/AntigravityMediumUsageWidgetView.h"
 #include "widget/views/medium/ClaudeMediumUsageWidgetView.h"
@@ -30,15 +34,14 @@
 using Make = QWidget* (*)(const UsageEntry&, const WidgetRenderEnvironment&, Date);
 
 // Each instantiation has the signature of Make, so views of different classes fit in one constant
-// table. The view is created without a parent, which leaves its ownership to the caller.
+// table. The view is created without a parent, which leaves its ownership to the caller. A view
+// whose constructor takes no clock is created without the date.
 template <class View>
-QWidget* make(const UsageEntry& entry, const WidgetRenderEnvironment& environment, Date now) {
-    return new View(entry, environment, now);
-}
-
-// DeepSeek's view takes no clock; this wrapper drops the date to match Make.
-QWidget* makeDeepSeek(const UsageEntry& entry, const WidgetRenderEnvironment& environment, Date) {
-    return new DeepSeekUsageWidgetView(entry, environment);
+QWidget* make(const UsageEntry& entry, const WidgetRenderEnvironment& environment, [[maybe_unused]] Date now) {
+    if constexpr (std::is_constructible_v<View, const UsageEntry&, const WidgetRenderEnvironment&, Date>)
+        return new View(entry, environment, now);
+    else
+        return new View(entry, environment);
 }
 
 struct Route {
@@ -48,7 +51,7 @@
 };
 
 // One line per service, in the enumeration's order.
-constexpr Route kRoutes[] = {
+constexpr auto kRoutes = std::to_array<Route>({
     {UsageProvider::codex, Kind::codex, &make<CodexMediumUsageWidgetView>},
     {UsageProvider::claude, Kind::claude, &make<ClaudeMediumUsageWidgetView>},
     {UsageProvider::grok, Kind::grok, &make<GrokMediumUsageWidgetView>},
@@ -57,46 +60,40 @@
     {UsageProvider::glm, Kind::glm, &make<GLMMediumUsageWidgetView>},
     {UsageProvider::minimax, Kind::miniMax, &make<MiniMaxMediumUsageWidgetView>},
     {UsageProvider::qoder, Kind::qoder, &make<QoderMediumUsageWidgetView>},
-    {UsageProvider::deepseek, Kind::deepseekWallet, &makeDeepSeek},
+    {UsageProvider::deepseek, Kind::deepseekWallet, &make<DeepSeekUsageWidgetView>},
     {UsageProvider::opencodego, Kind::openCodeGo, &make<OpenCodeGoMediumUsageWidgetView>},
     {UsageProvider::musecode, Kind::miniMax, &make<MiniMaxMediumUsageWidgetView>},
     {UsageProvider::commandcode, Kind::commandCode, &make<CommandCodeMediumUsageWidgetView>},
     {UsageProvider::antigravity, Kind::antigravity, &make<AntigravityMediumUsageWidgetView>},
-};
+});
 
-constexpr bool routesFollowTheEnumeration() {
-    // Lengths are compared first, so the loop below cannot index past the shorter array.
-    if (std::size(kRoutes) != std::size(kAllWidgetUsageProviders)) return false;
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
-        if (kRoutes[i].provider != kAllWidgetUsageProviders[i]) return false;
-    return true;
-}
-static_assert(routesFollowTheEnumeration(), "every service needs its medium view, in the enumeration's order");
+// Ranges of different lengths are unequal, so a missing or surplus line fails here too.
+static_assert(std::ranges::equal(kRoutes, kAllWidgetUsageProviders, {}, &Route::provider),
+              "every service needs its medium view, in the enumeration's order");
 
-// The static_assert guarantees a match for every listed service; a value outside the list gets the
-// first route, Codex.
-const Route& routeOf(UsageProvider provider) {
-    for (const Route& route : kRoutes)
-        if (route.provider == provider) return route;
-    return kRoutes[0];
+// The route of the entry's only item; null when the several-connections grid is shown instead: for
+// two or more items, and for none, which the grid shows as empty.
+const Route* routeOf(const UsageEntry& entry) {
+    if (entry.items.size() != 1) return nullptr;
+    // The static_assert makes a service's place in the widget's order its row in kRoutes; a value
+    // outside the list gets the first route.
+    const std::size_t index = widgetOrderIndex(entry.items.front().provider);
+    return &kRoutes[index < kRoutes.size() ? index : 0];
 }
 
 }  // namespace
 
 MediumWidgetViewKind mediumWidgetViewKind(const UsageEntry& entry) {
-    // An entry without items never reaches a family view; the grid shows it as empty.
-    if (entry.items.size() != 1) return Kind::multiConnection;
-    // Exactly one item is left here, so front() is valid.
-    return routeOf(entry.items.front().provider).kind;
+    const Route* route = routeOf(entry);
+    return route ? route->kind : Kind::multiConnection;
 }
 
 QWidget* makeMediumUsageWidgetView(const UsageEntry& entry, const WidgetRenderEnvironment& environment, Date now) {
     // Resolved once before branching, so the grid and the single views draw with the same
     // environment.
     const WidgetRenderEnvironment env = WidgetStyle::resolved(environment, entry);
-    if (mediumWidgetViewKind(entry) == Kind::multiConnection)
-        return new MultiProviderMediumUsageWidgetView(entry, env, now);
-    return routeOf(entry.items.front().provider).make(entry, env, now);
+    if (const Route* route = routeOf(entry)) return route->make(entry, env, now);
+    return new MultiProviderMediumUsageWidgetView(entry, env, now);
 }
 
 }  // namespace tallimo
